The supplier history delete tests claim more than they check. A comment says the delete is shown to go by row key, but a delete by supplier and material together would pass as well. That would remove a purchase which another workstation has entered since the list was loaded. Please make the tests tell the two apart, using a listed row that was deleted and entered again meanwhile. Also verify the keys of the rows left in the grid, that the presses without a usable row ask nothing, and that the failing delete does reach its question and leaves the listing unchanged.

The delete test removes the V001 row of S01 and then looks at four things: the history has 3 rows, no row has the key kept in flour, O'B still has its V001 row, and the grid lists V002 and V404. The comment beside the O'B check concludes that the delete goes by row key and not by material code. Only the second half of that conclusion follows from the check.

Consider a delete command whose condition is the supplier code and the material code. For S01 and V001 it takes the same single row that the key would take. The count is 3, the count for flour is 0, rnoOf("O'B", "V001") is still above 0, and the grid shows the same two lines. All four checks pass, although the key is never used. The O'B row rules out a delete by material alone, and nothing more.

The difference matters when the list on the screen is older than the table. Another workstation may delete a listed purchase and enter the same material for the same supplier again. The user then confirms the deletion of the old row, and the newly entered one must survive. I believe the program already behaves this way, because the hidden column holds the RNo of each row, so this is a fault in the tests and not in the window.

The obvious way to separate the two conditions is a second S01 row for V001 in the shared data. I decide against it for two reasons. rnoOf looks a row up by supplier and material, so it would become ambiguous, and every expected listing of S01 would have to change. I also don't know whether the schema accepts two rows for one supplier and material, which would have to be checked first. Deleting the listed row and entering it again never leaves more than one such row at a time, so it works under either schema.

With concrete numbers, say the listed V001 row has key 2 and the row entered again gets key 5. The grid still holds 2 in its hidden column. When the question is confirmed, a delete by key finds nothing, the history keeps its 4 rows, and hasRow(5) is true. A delete by supplier and material would take row 5, so the count would be 3 and hasRow(5) would be false. The new case therefore fails on exactly the mistake that the present checks let through.

The scenario depends on the two keys being different. The V001 row is not the last one entered, so even an engine that numbers from the highest existing key should hand out a new number. I still assert that the keys differ and that the new one is above 0, because otherwise the case could pass or fail for the wrong reason. Of the grid I check after the delete only that the old key has left it. Whether the command drops a single line or loads the list again is not this case's concern, and a full expected listing would tie the test to one of the two.

A smaller weakness sits in the check on flour itself. It counts rows with that key after the delete, and if the lookup had found nothing, the key would be 0 and the count would be 0 without any delete. Asserting hasRow(flour) before the press closes that. I also compare the hidden keys of the two remaining lines with the keys in the table, since the following step runs the delete command for V404 with the key in row 2. The listing from rows() does not contain that column, so a shifted key would not show in it.

The end of the same test presses the button twice when there is nothing to delete, first without a current row and then with only the heading left. The messages are checked, but not that no question appears. The driver records the opened dialogs in order, so at that point the list must be one frmCombo and three frmSure: the refused question, the confirmed one, and the one for V404. A question from either of the last two presses would add a fourth frmSure.

The failed delete has a similar gap. After the table is dropped, the test expects a second report and 4 grid rows. An error raised before the question would probably satisfy both, although the test means to reach the statement itself. Expecting frmCombo followed by frmSure settles that the question was asked. Comparing the three lines V001, V002 and V404 also says more than the number 4, which would hold even if the wrong contents were left behind. The invalid key written into row 1 does not disturb this comparison, because rows() does not read the hidden column.

None of this loosens an existing check. The count for flour becomes hasRow with the same query, and the comment about O'B is reduced to what that check proves, with a pointer to the case that proves the rest. The two small helpers stay inside the SupplierHistory fixture, since they concern only its table and its grid.

@@ -38,6 +38,10 @@
         .toLongLong();
   }
   int historyRows() { return db->scalar("SELECT count(*) FROM SUPP_S").toInt(); }
+  // Whether the table holds the history row with this key.
+  bool hasRow(long long rno) {
+    return db->scalar(QString("SELECT count(*) FROM SUPP_S WHERE RNo = %1").arg(rno)).toInt() == 1;
+  }
 
   fmBVR640& tab() {
     fmBVR640& w = window();
@@ -72,6 +76,12 @@
       Press(ok ? sure.cmdOK : sure.cmdCancel);
     });
   }
+  // The hidden row keys of the rows below the heading.
+  static QStringList keys(fmBVR640& w) {
+    QStringList out;
+    for (int r = 1; r < w.fgSupp_S.Rows(); ++r) out << w.fgSupp_S.TextMatrix(r, 0)();
+    return out;
+  }
   // Joins code, name and price of each row below the heading, for example "V001|麵粉|12.5". Column
   // 0, the hidden row key, and column 3, the date, are left out and checked separately.
   static QStringList rows(fmBVR640& w) {
@@ -143,6 +153,31 @@
   EXPECT_EQ(driver.Opened(), QStringList({"frmCombo", "frmCombo"}));  // no question
 }
 
+TEST_P(SupplierHistory, ARowEnteredAgainMeanwhileSurvivesTheDeleteOfTheListedOne) {
+  fmBVR640& w = tab();
+  pick(2);
+  Press(w.cmdSelectSupp);
+  // Another workstation deletes the listed row and enters the same material for the same supplier
+  // again. Only the row key tells the two rows apart.
+  const long long listed = rnoOf("S01", "V001");
+  db->exec(QString("DELETE FROM SUPP_S WHERE RNo = %1").arg(listed));
+  history("S01", "V001", "13.5");
+  const long long entered = rnoOf("S01", "V001");
+  ASSERT_GT(entered, 0);
+  ASSERT_NE(entered, listed);
+  EXPECT_EQ(w.fgSupp_S.TextMatrix(1, 0), QString::number(listed));
+
+  QString question;
+  answer(true, &question);
+  Press(w.cmdDelSupp_S);
+  EXPECT_EQ(question, "是否要刪從進貨記錄檔中刪除此物料?\r\nV001-麵粉");
+  // A delete by supplier and material would have taken the new row.
+  EXPECT_TRUE(hasRow(entered));
+  EXPECT_EQ(historyRows(), 4);
+  EXPECT_FALSE(keys(w).contains(QString::number(listed)));
+  EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
+}
+
 TEST_P(SupplierHistory, DeleteRemovesExactlyTheAskedRowAfterTheQuestion) {
   fmBVR640& w = tab();
   pick(2);
@@ -158,14 +193,17 @@
   // Read before the delete, because afterwards the row can no longer be found by supplier and
   // material.
   const long long flour = rnoOf("S01", "V001");
+  ASSERT_TRUE(hasRow(flour));
   answer(true);
   Press(w.cmdDelSupp_S);
   EXPECT_EQ(historyRows(), 3);
-  EXPECT_EQ(db->scalar(QString("SELECT count(*) FROM SUPP_S WHERE RNo = %1").arg(flour)).toInt(), 0);
-  // O'B has a row for the same material, so its survival shows that the delete goes by row key and
-  // not by material code.
+  EXPECT_FALSE(hasRow(flour));
+  // O'B has a row for the same material, so its survival shows that the delete does not go by
+  // material code alone. The test above shows that it goes by row key.
   EXPECT_GT(rnoOf("O'B", "V001"), 0);
   EXPECT_EQ(rows(w), QStringList({"V002|砂糖|30", "V404||7"}));
+  // The rows that moved up still carry their own keys, which the next delete relies on.
+  EXPECT_EQ(keys(w), QStringList({QString::number(rnoOf("S01", "V002")), QString::number(rnoOf("S01", "V404"))}));
 
   // The row another workstation removed meanwhile leaves the grid too.
   db->exec(QString("DELETE FROM SUPP_S WHERE RNo = %1").arg(rnoOf("S01", "V404")));
@@ -187,6 +225,8 @@
   Press(w.cmdDelSupp_S);
   EXPECT_EQ(w.elaMsg.Caption(), "沒有該廠商的進貨記錄");
   EXPECT_EQ(historyRows(), 2);
+  // The three questions are those answered above; the last two presses added none.
+  EXPECT_EQ(driver.Opened(), QStringList({"frmCombo", "frmSure", "frmSure", "frmSure"}));
   EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
 }
 
@@ -209,7 +249,9 @@
   db->exec("DROP TABLE SUPP_S");
   answer(true);
   Press(w.cmdDelSupp_S);
+  EXPECT_EQ(driver.Opened(), QStringList({"frmCombo", "frmSure"}));  // asked this time
   EXPECT_EQ(reports("fmBVR640_cmdDelSupp_S_Click"), 2);
+  EXPECT_EQ(rows(w), QStringList({"V001|麵粉|12.5", "V002|砂糖|30", "V404||7"}));
   EXPECT_EQ(w.fgSupp_S.Rows(), 4);
 }
 
